The tests of the engine's file work leave several promised outcomes unchecked. Streaming regions successfully is tried only with an output and a digest together, although a caller may ask for one alone. No case covers an input that cannot be read or regions that cannot be found. Opening the input is not exercised. For replacement files, the permissions of a brand new target, a disk that fills up during writing and a missing folder are unchecked. A regression there could damage a signed file or report the wrong failure. Please cover these cases, keeping the existing checks.

The file tests the layer that moves content and puts signed files on disk, and its existing cases share one shape. `streamCopiesTheRegions` opens an output and creates a digest context for each of its rows, so a run that succeeds there has always done both jobs. The contract of `streamContent` is wider: the digest may be null and the output may be negative.

Those two single-purpose modes matter because signing does not always need a copy. A detached signature probably only hashes the content, and extracting content may only copy it. A mistake that appears when one of the two is absent, such as a skipped block or a length that is only counted while writing, would pass the present success rows unnoticed.

I run each existing set of regions in three modes: copied and hashed, copied only, and hashed only. Writing the three variants by hand for six sets of regions would repeat each region list three times, and the copies could drift apart. A small lambda in the data function, `addRows`, takes the name, regions, total and result once and adds the three rows, so the region lists stay as they are today.

Take the whole file row. Its size is 4 * 1048576 + 123, which is 4194427 bytes. Today that input gives one call with a valid output and a valid context, followed by a comparison of the written bytes and of the digest. With the new rows it gives three calls. The second passes a null context and compares only the bytes, and the third passes -1 as the output and compares only the digest.

The rows that expect `ReadFailed` go through the same three modes. For the region past the end of the input, the offset is 4194417 and the length is 20, so only 10 of the announced 20 bytes exist. That must be a read failure even when nothing is written, because a digest over 10 bytes would otherwise be accepted as the digest of 20.

The body has to follow the two new columns. The output is opened only when `copied` is set, the context is created only when `hashed` is set, and each final comparison depends on its own flag. The check that the descriptors are valid still requires a valid output whenever one is asked for, so a failed open cannot silently turn a copying row into a hashing row.

Opening a fresh output file is written out twice with the same flags, and the read failure test needs it a third time. I give it one helper, `openForWriting`, with the same flags and the same 0600 mode. The disk-full rows of `streamReportsFailedWrites` therefore get the same kind of file as before.

Read failures need their own test because the regions test always starts from a readable input. I use three faults: a regular file opened with `O_WRONLY`, a descriptor of a folder, and a walk that delivers its first region and then answers false. The first two open successfully and only fail when they are read, which is exactly where the stream has to notice. In each case the answer must be `ReadFailed`, not `WriteFailed`, since the caller presumably tells the user which side went wrong.

For the lost regions, the walk visits 1048576 bytes while the announced total is 1048577. I keep the total larger on purpose. The contract calls a walk with another number of bytes a read failure, so the expected result does not rest on how a false answer with a complete count would be treated. I run these faults once with only a copy and once with only a digest, to cover both single-purpose modes here as well.

`openForReading` promises to accept regular files, to give their size, and to refuse a folder or a device. I check sizes 0, 5000 and 2097153, and I read the whole content back through the returned descriptor. The empty file belongs there because empty content is something the engine signs. For refusals I use the test's folder, `/dev/null` and a name that does not exist. I leave out a named pipe, because opening one can block and the contract does not mention it.

The permissions of a new target are the next gap. The present code calls `stat` on the result but compares the mode only when the kind is not `new`. If a new signed file came out as 0600 under a umask of 022, today's test would pass. The new lines create a plain file with mode 0666 in the same folder and compare the two modes. In that example they compare 0600 with 0644 and fail. Comparing with a real file is better than computing from the umask, because it also respects any default rules of the folder. I expect the engine to satisfy this, since its contract says that a new target gets the permissions a new file gets.

For existing and linked targets the expected mode stays 0640, so that check keeps its strength. The small `permissions` helper returns -1 when the file cannot be examined. A missing result therefore still fails the comparison, and a missing reference file fails the check just before it.

A full disk while the replacement is being written is the failure most likely to happen with large content. I limit files to 1572864 bytes, write 1048576 bytes, which fit, and then try the same number again. The second write can only place 524288 bytes, so `write` must answer false. After the object is dropped, the folder's entries and the old bytes must be what they were, both for an existing target and for a new one. I store the two answers and check them after the limit is lifted, so that the test's own log is never written under the limit.

The last case asks for a target in a folder that does not exist. `create` must refuse it, and the folder must not appear as a side effect. I considered adding a check on progress reporting as well, but it goes through a hook that has nothing to do with the integrity of the files, so I leave it to a test of its own. Nothing outside this test needs to change for any of these cases.

@@ -1,6 +1,7 @@
 // Writing the engine's files, without a device: the content stream reports
-// every write that fails, wherever in the content it fails, and copies
-// exactly the regions it is given; a replacement file changes its target
+// every write that fails, wherever in the content it fails, tells a failed
+// read from it, and copies or hashes exactly the regions it is given; only
+// regular files are opened as input; a replacement file changes its target
 // only when committed, and nothing of it is left after a failure or a
 // signal.
 #include <csignal>
@@ -49,6 +50,21 @@
     if (EVP_DigestFinal_ex(context, digest, &length) != 1)
         return {};
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
+}
+
+// A fresh output file, empty and open for writing only.
+int openForWriting(const QString& path)
+{
+    return ::open(qPrintable(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int permissions(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(qPrintable(path), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 using Regions = QList<QPair<qint64, qint64>>; // offset, length
@@ -164,8 +180,7 @@
             break;
         }
         case Output::SizeLimit:
-            out.reset(::open(qPrintable(dir.filePath("uscita.bin")),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+            out.reset(openForWriting(dir.filePath("uscita.bin")));
             sizeLimit.emplace(rlim_t(limit));
             break;
         }
@@ -182,42 +197,56 @@
         QCOMPARE(int(result), int(StreamResult::WriteFailed));
     }
 
-    // What is copied and hashed is the regions' bytes, in order, once each;
-    // regions that do not add up to the announced length, or lie past the
-    // end of the input, are a read failure.
+    // What is copied and hashed is the regions' bytes, in order, once each,
+    // whether the stream does both or only one of the two; regions that do
+    // not add up to the announced length, or lie past the end of the input,
+    // are a read failure.
     void streamCopiesTheRegions_data()
     {
         QTest::addColumn<Regions>("regions");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<bool>("hashed");
+        const auto addRows = [](const char* name, const Regions& regions, qint64 total,
+                                StreamResult result) {
+            QTest::addRow("%s, copied and hashed", name)
+                << regions << total << int(result) << true << true;
+            QTest::addRow("%s, copied only", name)
+                << regions << total << int(result) << true << false;
+            QTest::addRow("%s, hashed only", name)
+                << regions << total << int(result) << false << true;
+        };
         const qint64 size = 4 * kMiB + 123;
-        QTest::newRow("whole file") << Regions{{0, size}} << size << int(StreamResult::Done);
-        QTest::newRow("pieces with gaps")
-            << Regions{{10, kMiB + 5}, {2 * kMiB, 7}, {2 * kMiB + 100, 2 * kMiB}}
-            << kMiB + 5 + 7 + 2 * kMiB << int(StreamResult::Done);
-        QTest::newRow("empty") << Regions{} << 0LL << int(StreamResult::Done);
-        QTest::newRow("fewer bytes than announced")
-            << Regions{{0, kMiB}} << kMiB + 1 << int(StreamResult::ReadFailed);
-        QTest::newRow("more bytes than announced")
-            << Regions{{0, kMiB}, {kMiB, 1}} << kMiB << int(StreamResult::ReadFailed);
-        QTest::newRow("past the end of the input")
-            << Regions{{size - 10, 20}} << qint64(20) << int(StreamResult::ReadFailed);
+        addRows("whole file", Regions{{0, size}}, size, StreamResult::Done);
+        addRows("pieces with gaps",
+                Regions{{10, kMiB + 5}, {2 * kMiB, 7}, {2 * kMiB + 100, 2 * kMiB}},
+                kMiB + 5 + 7 + 2 * kMiB, StreamResult::Done);
+        addRows("empty", Regions{}, 0, StreamResult::Done);
+        addRows("fewer bytes than announced", Regions{{0, kMiB}}, kMiB + 1,
+                StreamResult::ReadFailed);
+        addRows("more bytes than announced", Regions{{0, kMiB}, {kMiB, 1}}, kMiB,
+                StreamResult::ReadFailed);
+        addRows("past the end of the input", Regions{{size - 10, 20}}, 20,
+                StreamResult::ReadFailed);
     }
     void streamCopiesTheRegions()
     {
         QFETCH(Regions, regions);
         QFETCH(qint64, total);
         QFETCH(int, result);
+        QFETCH(bool, copied);
+        QFETCH(bool, hashed);
         const QByteArray content = patterned(4 * kMiB + 123);
         const QString inputPath = writeInput(content);
         QVERIFY(!inputPath.isEmpty());
         Descriptor input(::open(qPrintable(inputPath), O_RDONLY | O_CLOEXEC));
         const QString outputPath = dir.filePath("uscita.bin");
-        Descriptor output(
-            ::open(qPrintable(outputPath), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        QVERIFY(input.get() >= 0 && output.get() >= 0);
-        kv::ssl::MdCtxPtr context(EVP_MD_CTX_new());
-        QCOMPARE(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), 1);
+        Descriptor output(copied ? openForWriting(outputPath) : -1);
+        QVERIFY(input.get() >= 0 && (output.get() >= 0 || !copied));
+        kv::ssl::MdCtxPtr context(hashed ? EVP_MD_CTX_new() : nullptr);
+        if (hashed)
+            QCOMPARE(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), 1);
 
         QCOMPARE(int(kv::sign::streamContent(input.get(), walkOf(regions), std::uint64_t(total),
                                              output.get(), context.get())),
@@ -227,16 +256,85 @@
         QByteArray expected;
         for (const auto& region : regions)
             expected += content.mid(region.first, region.second);
-        output.reset();
-        const QByteArray written = readFile(outputPath);
-        QCOMPARE(written.size(), expected.size());
-        QVERIFY2(written == expected, "the output is not the regions' bytes");
-        QVERIFY2(finish(context.get()) == sha256(expected), "the digest is not the regions'");
-    }
-
-    // The target changes only at the commit, keeps its permissions and
-    // stays behind its symbolic link; a file dropped without a commit, or a
-    // commit that cannot rename, leaves the folder as it was.
+        if (copied) {
+            output.reset();
+            const QByteArray written = readFile(outputPath);
+            QCOMPARE(written.size(), expected.size());
+            QVERIFY2(written == expected, "the output is not the regions' bytes");
+        }
+        if (hashed)
+            QVERIFY2(finish(context.get()) == sha256(expected), "the digest is not the regions'");
+    }
+
+    // Content that cannot be read, or whose regions the walk cannot find, is
+    // a read failure, whether the stream copies or hashes.
+    void streamReportsFailedReads_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("copied"); // else hashed
+        for (const char* fault : {"no read access", "folder", "regions not found"}) {
+            QTest::addRow("%s, copied", fault) << fault << true;
+            QTest::addRow("%s, hashed", fault) << fault << false;
+        }
+    }
+    void streamReportsFailedReads()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, copied);
+        const qint64 size = kMiB + 1;
+        const QString inputPath = writeInput(patterned(size));
+        QVERIFY(!inputPath.isEmpty());
+        // Both a folder and a file without read access open well: only the
+        // reading fails.
+        const QString opened = fault == "folder" ? dir.path() : inputPath;
+        const int access = fault == "no read access" ? O_WRONLY : O_RDONLY;
+        Descriptor input(::open(qPrintable(opened), access | O_CLOEXEC));
+        Descriptor output(copied ? openForWriting(dir.filePath("uscita.bin")) : -1);
+        QVERIFY(input.get() >= 0 && (output.get() >= 0 || !copied));
+        kv::ssl::MdCtxPtr context(copied ? nullptr : EVP_MD_CTX_new());
+        if (!copied)
+            QCOMPARE(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), 1);
+
+        kv::sign::RegionWalk walk = kv::sign::wholeFile(std::uint64_t(size));
+        if (fault == "regions not found")
+            walk = [](const kv::sign::RegionVisitor& visit) {
+                visit(0, std::uint64_t(kMiB));
+                return false; // the next region is lost
+            };
+        QCOMPARE(int(kv::sign::streamContent(input.get(), walk, std::uint64_t(size), output.get(),
+                                             context.get())),
+                 int(StreamResult::ReadFailed));
+    }
+
+    // The input is a regular file, even an empty one, given with its size; a
+    // folder, a device or a name with nothing behind it is refused.
+    void onlyRegularFilesAreOpenedForReading()
+    {
+        for (const qint64 size : {qint64(0), qint64(5000), 2 * kMiB + 1}) {
+            const QByteArray content = patterned(size);
+            const QString path = writeInput(content);
+            QVERIFY(!path.isEmpty());
+            std::uint64_t found = 1;
+            const kv::sign::FileDescriptor file =
+                kv::sign::openForReading(qPrintable(path), found);
+            QVERIFY(file.valid());
+            QCOMPARE(qint64(found), size);
+            QFile reader;
+            QVERIFY(reader.open(file.get(), QIODevice::ReadOnly));
+            QVERIFY2(reader.readAll() == content, "the descriptor does not give the file's bytes");
+        }
+        for (const QString& path :
+             {dir.path(), QString("/dev/null"), dir.filePath("assente.bin")}) {
+            std::uint64_t found = 0;
+            QVERIFY2(!kv::sign::openForReading(qPrintable(path), found).valid(),
+                     qPrintable(path));
+        }
+    }
+
+    // The target changes only at the commit, keeps its permissions (a new
+    // one gets those of any new file) and stays behind its symbolic link; a
+    // file dropped without a commit, or a commit that cannot rename, leaves
+    // the folder as it was.
     void replacementChangesTheTargetOnlyWhenCommitted_data()
     {
         QTest::addColumn<QString>("kind"); // the target: new, existing, link
@@ -278,10 +376,61 @@
         QCOMPARE(entries(), kind == "new" ? QStringList{"firmato.p7m"} : before);
         if (kind == "link")
             QVERIFY(QFileInfo(link).isSymLink());
-        struct stat info = {};
-        QCOMPARE(::stat(qPrintable(real), &info), 0);
-        if (kind != "new")
-            QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        int expected = 0640;
+        if (kind == "new") {
+            const QString plainPath = dir.filePath("confronto.bin");
+            Descriptor plain(
+                ::open(qPrintable(plainPath), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            QVERIFY(plain.get() >= 0);
+            expected = permissions(plainPath);
+        }
+        QVERIFY(expected >= 0);
+        QCOMPARE(permissions(real), expected);
+    }
+
+    // A disk that fills up while the new file is written: the write says
+    // so, and once the file is dropped the folder is as it was.
+    void failedWriteLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new target") << false;
+        QTest::newRow("existing target") << true;
+    }
+    void failedWriteLeavesTheTarget()
+    {
+        QFETCH(bool, existing);
+        const QString target = dir.filePath("firmato.p7m");
+        if (existing)
+            QVERIFY(writeFile(target, "vecchio"));
+        const QStringList before = entries();
+        const QByteArray old = readFile(target);
+        const QByteArray block = patterned(kMiB);
+        {
+            kv::sign::ReplacementFile file;
+            QVERIFY(file.create(target.toStdString()));
+            bool firstWritten = false;
+            bool secondWritten = true;
+            {
+                // Room for one block and a half.
+                const FileSizeLimit limit(rlim_t(kMiB + kMiB / 2));
+                firstWritten = file.write(block.constData(), std::size_t(block.size()));
+                secondWritten = file.write(block.constData(), std::size_t(block.size()));
+            }
+            QVERIFY(firstWritten);
+            QVERIFY(!secondWritten);
+        }
+        QCOMPARE(entries(), before);
+        QCOMPARE(readFile(target), old);
+    }
+
+    // A target in a folder that does not exist is refused, and the folder
+    // is not made for it.
+    void missingFolderIsRefused()
+    {
+        const QString folder = dir.filePath("assente");
+        kv::sign::ReplacementFile file;
+        QVERIFY(!file.create((folder + "/firmato.p7m").toStdString()));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void commitThatCannotRenameLeavesNothing()
